The caret tests read back the owner's pixels after each step, but most steps check only part of what they read. Some compare just a pixel count, some just a bounding box, so a caret that blinks on in the wrong place, or with holes in it, can still pass. Make each of these steps check that exactly the caret's rectangle is inverted and the rest of the client area is unchanged, with a failure that says where it went wrong. Also cover moving onto an overlapping place, changing or hiding the caret while it is blinked off, and changing it while hidden.

The caret makes a promise about pixels: its own rectangle is inverted while it is on, and the owner's picture is otherwise untouched. The tests already capture the owner's client area before the caret exists and again after each step, so the data for an exact answer is there. What is weak is how the two captures are reduced and what the test bodies then look at.

At present Compare walks both captures and returns a Change with three numbers: the bounding box of the pixels that differ, how many differ, and how many of those are not the inverse of what was there. Taken together the three are exact. If the box is the expected rectangle, the count is its area and notInverted is 0, then each pixel of the rectangle is inverted and no other pixel has changed.

Only two checks use all three numbers, though: the first one in the blinking test and the one after SetPos in the moving test. The check after the caret blinks on again asks only for a count of 24. The check after SetWidth(6) asks only for a box. The check of the 70 by 60 caret asks for box and count but never looks at notInverted, so 4200 pixels of any changed colour would satisfy it.

Take the second blink as an example. Inner (10, 7) is client (13, 11), so the caret belongs at (13, 11) to (14, 22). Suppose a fault added the margins twice on that tick and inverted (16, 15) to (17, 26) instead. That is still 2 by 12, so Compare().count is 24 and the present line passes. With an exact comparison the 24 pixels that should be inverted are wrong and so are the 24 that should not be. The check then fails with 48 wrong pixels, the first at (13, 11), and reports the changed box as (16, 15) to (17, 26).

The width check has the opposite hole. After SetWidth(6) the caret covers (43, 34) to (48, 43), which is 60 pixels. If columns 45 and 46 stayed in the owner's colours, the box would still be the same and the present line would pass. Compared exactly, those two columns over ten rows are 20 wrong pixels, the first at (45, 34).

I could repair this by writing out box, count and notInverted at each step. That makes three lines per step and leaves it to whoever writes the next test to remember all three, which is how the gaps arise in the first place. I prefer one question per step: is exactly this rectangle inverted? So InvertedOnly takes the expected rectangle, works out the expected colour of each pixel and compares. Change and Compare have no further use after that, and keeping them would only invite the partial checks back.

InvertedOnly returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and can still explain itself. The failure text gives the number of wrong pixels, the first wrong one with its actual and expected colour, and the box of what changed. I keep the box because it is the most useful hint when a caret lands in the wrong place. The colours are printed as hexadecimal COLORREF values through std::snprintf, which needs cstdio, and they are cast to unsigned so that the format fits whatever type COLORREF has underneath.

Untouched is the same comparison with the empty rectangle (0, 0, -1, -1), which contains no pixel, so the expected colour is the original one everywhere. It is as strict as the present count of 0. No existing check becomes weaker either, because an exact match implies the box, the count and the inversion that are checked now. One limit is worth knowing: an expected rectangle that reached outside the captured area would not be noticed there. The rectangles in the existing checks all match a box found inside the capture, and the new ones stay within the same range.

The expected rectangles stay as literal client coordinates. I could derive them from caret.GetRect() plus the margins, but then the test would repeat the arithmetic it is meant to check, and an error in GetRect would move both sides together.

With an exact check available, some missing steps become cheap to cover. The moving test jumps from inner (20, 20) to (40, 30), so the old and new rectangles have no pixel in common. An editor's caret usually moves by a character, and a wide one then overlaps its old place. If the background were saved before the old pixels are put back, the saved copy would hold inverted pixels, and only a later Hide would show it. So I move the caret of width 6 on to (42, 33), expect (45, 37) to (50, 46), and then hide it. I also check the first place, (23, 24) to (25, 33), before the first move.

The other gap is the half of the blink in which the caret is off. YCaret documents that while the caret blinks, a change of position or size hides it, changes it and shows it again at once, and blinking includes the off half. So after a tick turns it off, SetPos(21, 22) should leave (24, 26) to (26, 35) inverted without another tick, and the next tick should turn it off again. SetSize(5, 4) in the off half should likewise give (24, 26) to (28, 29). Finally the test hides the caret while it is off, where putting the saved pixels back must change nothing.

The last case is a caret that is not blinking. SetPos and SetSize should then only store their values, both before the first Show and after a Hide. Redraw is documented to invert only when the caret is visible and its background is saved, so calling it on the hidden caret must leave the owner alone. When the caret is shown again at (50, 40) with size 4 by 8, it must appear at (53, 44) to (56, 51), which shows that the values set while hidden did take effect.

I call the ticks by hand through OnTimer, as the present tests do, and the new cases pump no messages. The real timer of 100 ms therefore should not get a tick in between and flip the phase under a check. That matters more here than before, because the new off-half test depends on knowing the phase at each step.

What I rely on without having checked it in the caret's implementation is that a change in the off half takes the same path as one in the on half. The documented behaviour says so, and the moving test already shows that SetPos inverts the new place without a separate Redraw. The comment at the top of the tests should also mention the new situations and that the comparison covers the whole client area, since that is what a reader of a failure needs to know first.

@@ -1,8 +1,11 @@
 // The caret over a real window: where it inverts (inner-area coordinates, the margins
 // counted once), blinking by timer calls, and the owner's pixels coming back exactly when
-// it hides or moves, also for a caret larger than its first background.
+// it hides or moves, also for a caret larger than its first background, blinked off at the
+// time or changed while hidden. The steps are checked over the whole client area, pixel by
+// pixel.
 #include "win/ycaret.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "gdi/ygdi_testing.h"
@@ -60,32 +63,39 @@
                 out.push_back(canvas.Pixel(x, y));
         return out;
     }
-    // The client pixels that differ from the original, as a bounding box and a count of the
-    // pixels that are not the original's inverse.
-    struct Change {
-        YRect box{kW, kH, -1, -1};
-        int32_t notInverted = 0;
-        int32_t count = 0;
-    };
-    Change Compare()
+    // Whether the pixels of the rectangle (client coordinates, edges inside) are the
+    // original's inverse and all the others the original's own. A failure tells how many are
+    // wrong, the first of them, and the box of the pixels that changed.
+    ::testing::AssertionResult InvertedOnly(const YRect& caret)
     {
         const std::vector<COLORREF> now = Capture();
-        Change c;
+        YRect changed(kW, kH, -1, -1);
+        int32_t wrong = 0;
+        char first[80] = "";
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
                 const COLORREF was = original_[y * kW + x];
                 const COLORREF is = now[y * kW + x];
+                const bool inside = x >= caret.left && x <= caret.right && y >= caret.top && y <= caret.bottom;
+                const COLORREF expected = inside ? (~was & 0xFFFFFF) : was;
+                if (is != expected && ++wrong == 1)
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                                  static_cast<unsigned>(is), static_cast<unsigned>(expected));
                 if (was == is)
                     continue;
-                ++c.count;
-                c.notInverted += is != (~was & 0xFFFFFF);
-                c.box.left = x < c.box.left ? x : c.box.left;
-                c.box.top = y < c.box.top ? y : c.box.top;
-                c.box.right = x > c.box.right ? x : c.box.right;
-                c.box.bottom = y > c.box.bottom ? y : c.box.bottom;
+                changed.left = x < changed.left ? x : changed.left;
+                changed.top = y < changed.top ? y : changed.top;
+                changed.right = x > changed.right ? x : changed.right;
+                changed.bottom = y > changed.bottom ? y : changed.bottom;
             }
-        return c;
-    }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first " << first << "; changed (" << changed.left << ", "
+               << changed.top << ") to (" << changed.right << ", " << changed.bottom << ")";
+    }
+    // No pixel differs from the original.
+    ::testing::AssertionResult Untouched() { return InvertedOnly(YRect(0, 0, -1, -1)); }
 
     YTestWin owner_{nullptr, "", kYwKindPopup};
     std::vector<COLORREF> original_;
@@ -102,26 +112,23 @@
     caret.Show(true);
     caret.Redraw();
     // Inner (10, 7) is client (13, 11): the margins once, not twice.
-    Change on = Compare();
-    EXPECT_EQ(YRect(13, 11, 14, 22), on.box);
-    EXPECT_EQ(24, on.count);
-    EXPECT_EQ(0, on.notInverted);
+    EXPECT_TRUE(InvertedOnly(YRect(13, 11, 14, 22)));
 
     caret.OnTimer(7);  // blink off
-    EXPECT_EQ(0, Compare().count);
+    EXPECT_TRUE(Untouched());
     caret.OnTimer(7);  // on again
-    EXPECT_EQ(24, Compare().count);
-    caret.Hide();
-    EXPECT_EQ(0, Compare().count);
+    EXPECT_TRUE(InvertedOnly(YRect(13, 11, 14, 22)));
+    caret.Hide();
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(0, caret.GetFlags() & (YCaret::kSaved | YCaret::kVisible | YCaret::kShown));
 
     // Shown without drawing: the first tick saves and inverts.
     caret.Show(false);
-    EXPECT_EQ(0, Compare().count);
+    EXPECT_TRUE(Untouched());
     caret.OnTimer(7);
-    EXPECT_EQ(YRect(13, 11, 14, 22), Compare().box);
-    caret.Hide();
-    EXPECT_EQ(0, Compare().count);
+    EXPECT_TRUE(InvertedOnly(YRect(13, 11, 14, 22)));
+    caret.Hide();
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(YCaretTest, MovingOrResizingWhileOnRestoresTheOldPlace)
@@ -132,15 +139,15 @@
     caret.SetSize(3, 10);
     caret.Show(true);
     caret.Redraw();
+    EXPECT_TRUE(InvertedOnly(YRect(23, 24, 25, 33)));
     caret.SetPos(40, 30);
-    Change moved = Compare();
-    EXPECT_EQ(YRect(43, 34, 45, 43), moved.box);
-    EXPECT_EQ(30, moved.count);
-    EXPECT_EQ(0, moved.notInverted);
+    EXPECT_TRUE(InvertedOnly(YRect(43, 34, 45, 43)));
     caret.SetWidth(6);
-    EXPECT_EQ(YRect(43, 34, 48, 43), Compare().box);
-    caret.Hide();
-    EXPECT_EQ(0, Compare().count);
+    EXPECT_TRUE(InvertedOnly(YRect(43, 34, 48, 43)));
+    caret.SetPos(42, 33);  // partly over the old place
+    EXPECT_TRUE(InvertedOnly(YRect(45, 37, 50, 46)));
+    caret.Hide();
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(YCaretTest, CaretLargerThanItsFirstBackgroundRestoresEveryPixel)
@@ -152,14 +159,56 @@
     caret.SetSize(70, 60);
     caret.Show(true);
     caret.Redraw();
-    Change on = Compare();
-    EXPECT_EQ(YRect(5, 5, 74, 64), on.box);
-    EXPECT_EQ(70 * 60, on.count);
+    EXPECT_TRUE(InvertedOnly(YRect(5, 5, 74, 64)));
     caret.OnTimer(4);
-    EXPECT_EQ(0, Compare().count);
+    EXPECT_TRUE(Untouched());
     caret.OnTimer(4);
-    caret.Hide();
-    EXPECT_EQ(0, Compare().count);
+    EXPECT_TRUE(InvertedOnly(YRect(5, 5, 74, 64)));
+    caret.Hide();
+    EXPECT_TRUE(Untouched());
+}
+
+// In the off half of a blink the caret still blinks: a change shows it at once.
+TEST_F(YCaretTest, ChangingWhileBlinkedOffShowsTheNewPlaceAtOnce)
+{
+    YCaret caret;
+    ASSERT_TRUE(caret.Create(&owner_, 5, 100));
+    caret.SetPos(20, 20);
+    caret.SetSize(3, 10);
+    caret.Show(true);
+    caret.Redraw();
+    caret.OnTimer(5);
+    EXPECT_TRUE(Untouched());
+    caret.SetPos(21, 22);
+    EXPECT_TRUE(InvertedOnly(YRect(24, 26, 26, 35)));
+    caret.OnTimer(5);
+    EXPECT_TRUE(Untouched());
+    caret.SetSize(5, 4);
+    EXPECT_TRUE(InvertedOnly(YRect(24, 26, 28, 29)));
+    caret.OnTimer(5);
+    caret.Hide();  // while off: the pixels put back are the ones already there
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(YCaretTest, ChangingWhileHiddenDrawsNothingUntilShown)
+{
+    YCaret caret;
+    ASSERT_TRUE(caret.Create(&owner_, 6, 100));
+    caret.SetPos(20, 20);
+    caret.SetSize(3, 10);
+    EXPECT_TRUE(Untouched());
+    caret.Show(true);
+    caret.Redraw();
+    caret.Hide();
+    caret.SetPos(50, 40);
+    caret.SetSize(4, 8);
+    caret.Redraw();  // hidden: inverts nothing
+    EXPECT_TRUE(Untouched());
+    caret.Show(true);
+    caret.Redraw();
+    EXPECT_TRUE(InvertedOnly(YRect(53, 44, 56, 51)));
+    caret.Hide();
+    EXPECT_TRUE(Untouched());
 }
 
 }  // namespace
